The system suite checks that a written value is in the PLC and that the host is told, but it cannot tell a write carried out once from one carried out several times. Nothing covers a write or cyclic read whose first answer is lost or damaged and whose repeat succeeds. Writes too long for one request, writes across D4096 and values set from a screen are missing too. Please cover these cases, and have each test account for the writes the PLC carried out, so that a duplicated, lost or stray write to a machine fails the suite.

The gap starts with how the write test looks at the PLC. After the first step it reads D200 and D201 from the simulated memory and compares them with 0x0102 and 0xA0B0. Then it runs three more steps and looks only at the notices. Memory holds the last value, so a driver that sends the same write twice leaves the same registers behind. The notice list shows how often the host is told, which is a different question from how often the PLC is told.

The silent-station test has the same blind spot from the other side. It shows three identical requests, a give-up result of 41 + 3 and one notice with status 2. Nothing there says what happened in the PLC. With FaultMode::Silent the simulated slave executes the request and withholds only the answer, so a given-up write has in fact been applied. That is worth stating, because a host that reads status 2 as "nothing was written" would be wrong.

The simulator already has what I need. ModbusAsciiSlave keeps one AppliedWrite per element written, in order, and TakeAppliedWrites hands them over and starts afresh. Counting request frames through Requests would be the obvious alternative, but a frame is not a value: one frame may carry many registers, and a refused frame carries none into memory. The applied list answers exactly the question of what reached the machine.

I turn that list into one line of text, such as "D200=258 D201=41136", in a fixture method named AppliedWrites. Comparing AppliedWrite records directly would need an equality operator and a printer, and a failure would then be hard to read. A std::string compares and prints without further help, and it captures device, element, value, order and count in a single check. The station is checked separately for each entry, since it must always be kStation.

For the ordinary write, the present lines accept D200 = 0x0102 and D201 = 0xA0B0 however often they were written. Under the new check the text after the three further steps must be "D200=258 D201=41136", because 0x0102 is 258 and 0xA0B0 is 41136. A second sending of the same frame would give four entries instead of two and fail. For the silent station, the write of 7 to D10 must appear as "D10=7 D10=7 D10=7", one entry per request sent.

TearDown is the natural place for the general rule. It already clears the fault, empties the read list and drains whatever the driver still has queued. After that I require the applied list to be empty. A test that writes has to take its own entries first, and anything left, including a write that only goes out during the drain, is one that nobody expected. This also protects the read-only tests without touching them.

Damaged answers deserve their own cases because a repeated request after damage is the normal life of a serial line. The existing test for an answer from another station covers one kind of damage, and only for a read. I run the same two scenarios, a write and a cyclic read, against silence, a wrong station, a wrong LRC, a truncated answer and garbage. Each fault is set for a single request, so the second attempt meets a healthy PLC.

A value-parameterized fixture suits this better than a loop over the modes inside one test. ComInfo documents retryCount as the failed answers since the last give-up, so a success probably does not reset it. With retryLimit at 2, five failures in a row in one test could then run into a give-up that has nothing to do with the mode under test. With one test per mode, SetUp gives every mode a fresh ComInfo record.

In the write scenario the first result must be 0 with no notice yet, the second request must equal the first, and the second result must be 1. The applied text is then "D210=771 D210=771", since 0x0303 is 771 and the PLC obeyed both times. The host must still see one notice, tag 77, owner 5, item 6, status 1. Pinning down both numbers together makes the difference between carried out and reported explicit.

The read scenario must not rely on the mirror starting at zero, because the library stays loaded and its mirror outlives a test. So it first reads 0x1111 from D20 properly, then changes the PLC to 0x2222 and spoils one answer. The screen must still show 0x1111 after the failure and 0x2222 after the repeat. That distinguishes a refused answer from one that was decoded before it was checked.

I leave out three fault modes on purpose. Whether the driver compares the function code of an answer, and how it treats a Modbus exception, still has to be checked in the driver itself. I do not want to write an expectation from a guess. The five modes I use each break something the record of a request or the existing tests already speak of: the reply length, the station, the checksum or the presence of an answer.

Screen writes go through SetRegisterData, and writeMode decides their fate: 2 queues them for the PLC, any other value changes only the mirror. In the mirror-only case the screen shows the new words at once, no request goes out, and the next poll puts the PLC's own values, 9 and 10, back on the screen. In the queued case, 0x0102 and 0x0304 must arrive as "D310=258 D311=772". I call SetComInfo again after changing writeMode, so the test does not depend on when the driver reads that setting.

Long writes must respect two limits. A write of four registers from D4094 has to leave as two requests, beginning ":01101FFE0002" and ":011090000002", just as the read across the same boundary does with function 03. A write of twenty registers exceeds the blockSize of 16, so every request must carry at most 16 registers. There I check the quantity field, and I check that the values 1000 to 1019 land in D700 to D719 once each and in order, without fixing how the driver divides the block.

I do not assert the number of notices for a write that takes several requests. One per variable seems the probable behaviour, but it still has to be confirmed. The element numbers in the new cases keep clear of D5, whose test expects 0 in the mirror before its first good answer. The only new include is the one for std::string, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The whole poll loop through the library's exports, as a host runs it: settings, read list,
 // writes, the request/answer cycle against a simulated DVP PLC, the mirror and the callback.
+// Every test accounts for the writes the PLC carried out: TearDown fails on any left over.
 
 #include "host_library.h"
 #include "poll_loop.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
         lib.ReCreatReadVarList(&none);
         for (int i = 0; i < 100 && !loop.Step().request.isEmpty(); ++i) { }
         EXPECT_TRUE(loop.Step().request.isEmpty()) << "the driver kept requests queued";
+        EXPECT_EQ(AppliedWrites(), "") << "the PLC was written to behind the test's back";
     }
 
     void Poll(QList<ReadItem> items) { lib.ReCreatReadVarList(&items); }
@@ -65,6 +68,21 @@
         return bytes;
     }
 
+    // What the PLC carried out since the last call, in order: "D200=258 D201=41136".
+    std::string AppliedWrites()
+    {
+        std::string text;
+        const QList<AppliedWrite> writes = slave.TakeAppliedWrites();
+        for (const AppliedWrite &write : writes) {
+            EXPECT_EQ(write.station, kStation);
+            if (!text.empty())
+                text += ' ';
+            text += write.element.type->name + std::to_string(write.element.element) + '='
+                + std::to_string(write.value);
+        }
+        return text;
+    }
+
     static ComInfo info; // the driver keeps a pointer to it, as to the host's record
     HostLibrary &lib = HostLibrary::Get();
     DvpMemory memory;
@@ -73,6 +91,11 @@
 };
 
 ComInfo PollLoopSystem::info;
+
+// One answer lost or damaged on the line, after which the PLC answers properly again.
+class SpoiltAnswer : public PollLoopSystem, public ::testing::WithParamInterface<FaultMode>
+{
+};
 
 TEST_F(PollLoopSystem, CyclicReadsLandInTheMirrorAndGoRound)
 {
@@ -114,11 +137,36 @@
     EXPECT_EQ(memory.Word(QStringLiteral("D"), 200), 0x0102);
     EXPECT_EQ(memory.Word(QStringLiteral("D"), 201), 0xA0B0);
     loop.Run(3);
+    EXPECT_EQ(AppliedWrites(), "D200=258 D201=41136") << "a served write is not sent again";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].tag, 77);
     EXPECT_EQ(notices[0].owner, 5);
     EXPECT_EQ(notices[0].item, 6);
     EXPECT_EQ(notices[0].status, 1);
+}
+
+TEST_F(PollLoopSystem, ScreenWriteStaysInTheMirrorUnlessWritesAreQueued)
+{
+    lib.SetRegisterData(QStringLiteral("D"), 300, kStation, Words({ 0x0102, 0x0304 }), 2);
+    EXPECT_EQ(Screen("D", 300, 2), Words({ 0x0102, 0x0304 }));
+    EXPECT_TRUE(loop.Step().request.isEmpty()) << "writeMode 0 sends nothing to the PLC";
+
+    // The next read shows what the PLC really holds.
+    memory.SetWord(QStringLiteral("D"), 300, 9);
+    memory.SetWord(QStringLiteral("D"), 301, 10);
+    Poll({ PolledItem("D", 300, 2) });
+    EXPECT_EQ(loop.Step().result, 1);
+    EXPECT_EQ(Screen("D", 300, 2), Words({ 9, 10 }));
+}
+
+TEST_F(PollLoopSystem, ScreenWriteReachesThePlcWhenWritesAreQueued)
+{
+    info.writeMode = 2;
+    lib.SetComInfo(&info);
+    lib.SetRegisterData(QStringLiteral("D"), 310, kStation, Words({ 0x0102, 0x0304 }), 2);
+
+    EXPECT_EQ(loop.Step().result, 1);
+    EXPECT_EQ(AppliedWrites(), "D310=258 D311=772");
 }
 
 TEST_F(PollLoopSystem, SilentStationIsGivenUpAfterTheRetryLimit)
@@ -140,6 +188,8 @@
     EXPECT_EQ(notices[0].item, 9);
     EXPECT_EQ(notices[0].status, 2);
     EXPECT_TRUE(loop.Step().request.isEmpty()) << "a given-up write is not sent again";
+    // Only the answers were lost: the PLC obeyed each of the three requests.
+    EXPECT_EQ(AppliedWrites(), "D10=7 D10=7 D10=7");
 }
 
 TEST_F(PollLoopSystem, AnswerFromAnotherStationIsRefused)
@@ -157,6 +207,45 @@
     EXPECT_EQ(Screen("D", 5, 1), Words({ 0x5555 }));
 }
 
+TEST_P(SpoiltAnswer, WriteIsRepeatedAndReportedOnce)
+{
+    slave.SetFault(Fault::Always(GetParam(), 1));
+    VarInfo var = Write("D", 210, 1, Words({ 0x0303 }));
+    lib.AddListWriteVar(&var);
+
+    const PollStep spoilt = loop.Step();
+    EXPECT_EQ(spoilt.result, 0) << spoilt.answer.constData();
+    EXPECT_TRUE(notices.empty()) << "the write is neither served nor given up yet";
+    const PollStep repeated = loop.Step();
+    EXPECT_EQ(repeated.request, spoilt.request);
+    EXPECT_EQ(repeated.result, 1) << repeated.answer.constData();
+    EXPECT_TRUE(loop.Step().request.isEmpty());
+    // The PLC carried out both requests; the host hears of one write.
+    EXPECT_EQ(AppliedWrites(), "D210=771 D210=771");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (Notice { 77, 5, 6, 1 }));
+}
+
+TEST_P(SpoiltAnswer, CyclicReadKeepsTheOldValueUntilTheRepeat)
+{
+    memory.SetWord(QStringLiteral("D"), 20, 0x1111);
+    Poll({ PolledItem("D", 20, 1) });
+    EXPECT_EQ(loop.Step().result, 1);
+    EXPECT_EQ(Screen("D", 20, 1), Words({ 0x1111 }));
+
+    memory.SetWord(QStringLiteral("D"), 20, 0x2222);
+    slave.SetFault(Fault::Always(GetParam(), 1));
+    EXPECT_EQ(loop.Step().result, 0);
+    EXPECT_EQ(Screen("D", 20, 1), Words({ 0x1111 })) << "a refused answer changes no value";
+    EXPECT_EQ(loop.Step().result, 1);
+    EXPECT_EQ(Screen("D", 20, 1), Words({ 0x2222 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiltAnswer,
+                         ::testing::Values(FaultMode::Silent, FaultMode::WrongStation,
+                                           FaultMode::BadLrc, FaultMode::Truncated,
+                                           FaultMode::Garbage));
+
 TEST_F(PollLoopSystem, BlockAcrossD4096IsReadInTwoRequests)
 {
     memory.SetWord(QStringLiteral("D"), 4094, 1);
@@ -174,4 +263,38 @@
     EXPECT_EQ(Screen("D", 4094, 4), Words({ 1, 2, 3, 4 }));
 }
 
+TEST_F(PollLoopSystem, WriteAcrossD4096GoesOutInTwoRequests)
+{
+    VarInfo var = Write("D", 4094, 4, Words({ 11, 12, 13, 14 }));
+    lib.AddListWriteVar(&var);
+
+    const std::vector<PollStep> steps = loop.Run(2);
+    EXPECT_EQ(steps[0].request.left(13), ":01101FFE0002");
+    EXPECT_EQ(steps[1].request.left(13), ":011090000002");
+    for (const PollStep &step : steps)
+        EXPECT_EQ(step.result, 1) << step.answer.constData();
+    EXPECT_EQ(AppliedWrites(), "D4094=11 D4095=12 D4096=13 D4097=14");
+}
+
+TEST_F(PollLoopSystem, LongWriteKeepsToTheBlockSize)
+{
+    QByteArray data;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        data.append(Words({ static_cast<quint16>(1000 + i) }));
+        expected += (i ? " D" : "D") + std::to_string(700 + i) + '=' + std::to_string(1000 + i);
+    }
+    VarInfo var = Write("D", 700, 20, data);
+    lib.AddListWriteVar(&var);
+
+    for (const PollStep &step : loop.Run(4)) {
+        if (step.request.isEmpty())
+            continue;
+        // The register quantity follows ":", station, function and address.
+        EXPECT_LE(step.request.mid(9, 4).toInt(nullptr, 16), info.blockSize);
+        EXPECT_EQ(step.result, 1) << step.answer.constData();
+    }
+    EXPECT_EQ(AppliedWrites(), expected) << "each register is written once, in order";
+}
+
 } // namespace
